The folder tree does not say where a symbolic link points, or where a root such as a volume named by its label lies on disk. Hovering over a root should show its path, and hovering over a link its path and target, so that users can tell similar entries apart.

`FillItemInfo` gives an item its flags, its icon and, when hidden, a dimmed text colour, but no tooltip. Two sorts of item lose information this way. A volume root is named by its file system's label when it has one, so two volumes both labelled `BACKUP` look the same even if one is mounted at `/mnt/a` and the other at `/mnt/b`. A link's emblem says that it is a link, but not where it leads.

I want the tooltip set in `FillItemInfo`, next to the icon, because the `ShellItemData` it receives already holds `path`, `isRoot` and `isLink`. The text comes from a small helper, `ItemToolTip`, that returns an empty string for an item that is neither a root nor a link. An ordinary folder's label and its place in the tree already say where it is. Putting the path into the label itself would be worse, because labels are what the user edits in a rename and what text paths are built from.

For the link target I use `std::filesystem::read_symlink` rather than a resolved path. It gives the target as the link stores it, so a relative or dangling target still shows. The `std::error_code` overload means that a link that vanishes while the folder is being filled shows just its own path instead of throwing. Qt guesses whether a tooltip is rich text, and a folder called `<b>x` could be taken for markup. I therefore always build rich text from the escaped path, with `white-space:pre` so that runs of spaces survive.

For a link `/data/current` that stores `runs/12`, the present lines leave the tooltip empty; the new ones show `/data/current -> runs/12`. A root at `/mnt/a` goes from no tooltip to `/mnt/a`. A test should pin down both, plus a dangling link, a name with markup characters, and an ordinary folder whose tooltip stays empty. It should expect the escaped form, since `toolTip(0)` returns the markup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "framework/Services.h"
 
@@ -39,6 +40,20 @@
   for (const auto& part : std::filesystem::path(std::string(path)).lexically_normal().relative_path())
     if (!part.empty() && part != ".") parts->push_back(part.string());
   return true;
+}
+
+// What the label leaves out: where a root lies, or where a link lies and the
+// target it stores. Empty for any other item.
+QString ItemToolTip(const ShellItemData& d) {
+  if (!d.isRoot && !d.isLink) return QString();
+  QString text = DecodeName(d.path);
+  if (d.isLink) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(d.path, error);
+    if (!error) text += QStringLiteral(" -> ") + DecodeName(target.string());
+  }
+  // A name may look like markup ("<b>"): escaped, it is shown as it stands.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A link emblem in the lower left quarter: the theme's, else an arrow of ours.
@@ -200,6 +215,7 @@
   if (!d.isRoot) itemFlags |= Qt::ItemIsEditable;
   item->setFlags(itemFlags);
   item->setIcon(0, ItemIcon(d));
+  item->setToolTip(0, ItemToolTip(d));
   if (d.isHidden) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
   const bool hasChildren =
       d.isFolder && ((d.flags & kIncludeNonFolders) || IsRemovable(d.path) || HasSubfolders(d.path, d.flags));
